The import dialog treats whatever file it loads as a Zamo data file. The import itself also understands tables of rows, but a table picked here is taken for a data file and its first row lands in the temperature box. Let either side take a table as well, using the program's existing file name rule: .csv, .tsv and .txt are tables, including .txt files that were read as data files here until now. Offer tables in the file chooser. A table must not fill the temperature box, and a replaced data file's temperature must not linger there. The load buttons should explain this.

LoadFile builds its DataFileChoice from two values, the path and the lines that were read. The record has a third member, Format, which stays at its default, DataFormat::ZamoData, because nothing here sets it. So the request describes every chosen file as a data file, although DataFileImport.h also defines DataFormat::Table for delimited rows. The chooser hints at the same limit, since kDataFilter names only *.dat and the catch-all entry.

The second half of the problem is the temperature box. LoadFile passes the first line of any file to temperature_->setText. That is right for a data file, which starts with its temperature, but a table starts with a row of measurements or perhaps with column headings. Setting Format alone would therefore not be enough: digits from a row could stay in the box and be taken for degrees Celsius, because a table has no temperature of its own to replace them.

For the decision between the two kinds I use DataFormatOfPath, which DataFileImport.h already declares. It says that .csv, .tsv and .txt in any case are tables and every other name is a data file. Looking at the contents, or testing suffixes locally, would create a second rule that could drift away from the first. The cost is that a data file saved with a .txt name is now treated as a table in this dialog, so it has to be renamed to .dat. I accept that, because one name should mean one thing throughout the program.

Take run.csv with the first line "0;100;0", loaded on the left into a fresh dialog. With the present lines, setText receives "0;100;0", the mask keeps whatever digits it can place, and left_ is marked as a data file. With the new lines, left_ is marked DataFormat::Table and the box is not touched. If the box is still blank when the user presses OK, the existing request check should ask for the temperature, which is the right question for a table.

Leaving the box alone is not always correct, though. Suppose a.dat with the first line "25.0" is loaded on the left and run.csv then replaces it. The 25.0 belongs to a file that is no longer part of the request, and the import would silently use it for the table. So when a table replaces a data file, I refill the box from the other side if that side still holds a data file, and otherwise clear it. With "25.0" on the left and "30.0" on the right, replacing the left file with a table gives 30.0; with nothing on the right, the box becomes blank.

A temperature typed over the data file's value is also lost in that replacement. I considered comparing the box with the old first line to protect such a value, but the mask reformats text, so the comparison would be fragile. A data file's own temperature overrides the box at import anyway, so the typed value had no effect while that file was chosen. When a table replaces another table, or goes to a side that was empty, the box keeps what the user typed.

The order of work in LoadFile has to survive. The file is still read while the choice is being built, before the panel, the box or the record changes, so a read that throws leaves the earlier state alone. The old record must also be inspected before the new one is moved into it, which is why the assignment stays last. In the chooser, the table entry goes between the two existing ones, so *.dat remains the first filter. A tooltip on both load buttons says which files are accepted and what is needed when only tables are loaded.

A test should load a .dat file and check that the box is filled as before, then load a .csv file into a fresh dialog after typing a temperature and check that the typed value stays. It should also cover both replacement cases, with and without a data file on the other side, and a table that cannot be read, which must leave the panel and the box unchanged. The existing screenshot test calls BitBtn3Click directly, and that entry point keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Runs the import dialog. Its fields are prefilled from the open project, and two buttons each let
- * the user pick a data file, read it and keep it in left_ or right_. OK gathers the fields and
- * files into an ImportRequest, checks it, and only when no problem is found imports into the
- * project and has the main window show, save and redraw it. Every button except Cancel runs
+ * the user pick a data file or a table of rows, read it and keep it in left_ or right_. OK gathers
+ * the fields and files into an ImportRequest, checks it, and only when no problem is found imports
+ * into the project and has the main window show, save and redraw it. Every button except Cancel runs
  * through main_.RunGuarded. Cancel only closes, and the project is left unchanged.
  */
 #include "document/NewFile.h"
@@ -23,9 +23,20 @@
 
 namespace {
 
-const QString kDataFilter = QStringLiteral("Zamo-Data-Files (*.dat);;All Files (*)");
+const QString kDataFilter =
+    QStringLiteral("Zamo-Data-Files (*.dat);;Tables (*.csv *.tsv *.txt);;All Files (*)");
 // Shown in a file panel until a file has been chosen for that side.
 const QString kNoFile = QStringLiteral("*.dat");
+
+// True when the side holds a data file, which brings its own temperature; a table has none.
+bool HoldsDataFile(const std::optional<DataFileChoice>& choice) {
+  return choice && choice->Format == DataFormat::ZamoData;
+}
+
+// The first line of the file, where a data file has its temperature; empty for an empty file.
+QString FirstLine(const DataFileChoice& choice) {
+  return choice.Lines.empty() ? QString() : FromBytes(choice.Lines.front());
+}
 
 // The field's text is converted from the stored bytes with FromBytes, and the object name lets the
 // field be found by name.
@@ -92,6 +103,12 @@
   loadLeft->setObjectName(QStringLiteral("BitBtn3"));
   auto* loadRight = new QPushButton(QStringLiteral("Load File for Right Reactions"), this);
   loadRight->setObjectName(QStringLiteral("BitBtn4"));
+  const QString loadHint = QStringLiteral(
+      "A Zamo-Data-File (*.dat) or a table of rows (*.csv, *.tsv, *.txt).\n"
+      "If only tables are loaded, enter the temperature below;\n"
+      "the rate constants of the open project are kept.");
+  loadLeft->setToolTip(loadHint);
+  loadRight->setToolTip(loadHint);
   auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1OK"));
   ok->setDefault(true);
@@ -157,11 +174,21 @@
   if (!path) return;
   // The file is read before any widget or record changes, so a read that throws leaves the earlier
   // choice and panel as they were.
-  DataFileChoice choice{path->toStdString(), ReadTextFile(path->toStdString())};
+  const std::string file = path->toStdString();
+  DataFileChoice choice{file, ReadTextFile(file), DataFormatOfPath(file)};
+  std::optional<DataFileChoice>& chosen = left ? left_ : right_;
+  const std::optional<DataFileChoice>& other = left ? right_ : left_;
   (left ? leftFile_ : rightFile_)->setText(*path);
-  // The file's first line goes into the temperature box as it stands.
-  temperature_->setText(choice.Lines.empty() ? QString() : FromBytes(choice.Lines.front()));
-  (left ? left_ : right_) = std::move(choice);
+  if (choice.Format == DataFormat::ZamoData) {
+    // A data file's first line goes into the temperature box as it stands.
+    temperature_->setText(FirstLine(choice));
+  } else if (HoldsDataFile(chosen)) {
+    // The table replaces a data file, whose temperature must not be taken for the table's: the box
+    // shows that of the other side's data file, or is blank for the user to fill.
+    temperature_->setText(HoldsDataFile(other) ? FirstLine(*other) : QString());
+  }
+  // In every other case a table leaves the box as it is.
+  chosen = std::move(choice);
 }
 
 void TNewFileForm::BitBtn3Click() { LoadFile(true); }
